WrapLine handles an indented line badly when the first word does not fit beside its indentation. Two or more leading blanks produce an empty row, and a single one can cut a word that would fit a row by itself. Overlay rows are scarce in small windows. No empty row should precede the text, and a word should be cut only when it is longer than the column count.

WrapLine looks for a break with rest.rfind(' ', columns) and treats the result as a real break unless it is npos or 0. The comparison with 0 is meant to catch a blank that belongs to the indentation, but it only recognises an indentation of one blank. With two or more, rfind returns the last indentation blank within reach, for example index 1. The code then breaks there, and the loop that strips trailing blanks leaves head empty.

Take two leading blanks followed by "abcdefgh" with 8 columns. At present cut is 1, head shrinks to an empty string, and rest becomes "abcdefgh", so the result is an empty row followed by the word. With one leading blank, cut is 0 and falls into the hard cut at 8, which gives " abcdefg" and then "h". The word has exactly 8 characters, and the header promises that only a word longer than the column count is cut. Under the new rule both inputs give the single row "abcdefgh".

The cause is the same in both cases: a blank inside the indentation is not a place to break. I therefore measure the indentation and compare cut with it instead of with 0. Extending the hard cut to deeper indentation would remove most of the empty rows, but it would also cut words that come out whole today. Dropping the indentation in every such case would be simpler, yet it would change how a long word behind one blank is split. So the indentation goes when the first word fits a row without it, or when the indentation alone fills a row. Otherwise it stays and the word is cut at columns. For one blank and "abcdefghij" with 4 columns, that keeps " abc", "defg" and "hij". With two blanks, the present rows are an empty one, "abcd", "efgh" and "ij", and they become "  ab", "cdef" and "ghij".

Dropping the indentation has to restart the loop, because the shortened rest may already fit or may now have a usable blank within reach. This cannot loop forever, since it only happens when indent is above 0 and the erase removes that many characters. A line made only of blanks has a first word of length 0, so all of it is erased and the loop ends with an empty rest. That should still come out as one empty row, which is worth a test. A column count of 1 with one leading blank falls under the rule for an indentation that fills the row.

FitOverlay leaves out what does not fit at the end, so each needless empty row can cost a useful line there, and the windowed viewer also calls WrapLine directly. Tests should pin down the two 8-column inputs, the long word behind one and two blanks, an indentation wider than the columns, and an unindented line such as "ab cd ef" with 5 columns, which must still give "ab cd" and "ef".

@@ -8,6 +8,23 @@
 #include "engine/key_codes.h"
 
 namespace qn {
+
+namespace {
+
+// The number of spaces `text` starts with, or its whole length when it holds nothing else.
+size_t IndentOf(const std::string& text) {
+    return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// For a first word that does not fit beside its indentation: the indentation goes when the word
+// fits a row without it, or when the indentation fills a row by itself. Otherwise it stays, and
+// the word is cut.
+bool DropsIndent(const std::string& text, size_t indent, size_t columns) {
+    const size_t wordEnd = std::min(text.find(' ', indent), text.size());
+    return indent > 0 && (wordEnd - indent <= columns || indent >= columns);
+}
+
+} // namespace
 
 // Each letter stands for the cursor-block key that the help lines pair it with. Any other
 // character gives nullopt, and the caller treats it as an ordinary key.
@@ -101,9 +118,15 @@
     while (rest.size() > columns) {
         size_t cut = rest.rfind(' ', columns);
         size_t next = cut;
-        // With no space, or only a leading space, the word is cut hard at `columns` characters.
-        if (cut == std::string::npos || cut == 0) {
-            cut = columns;  // one long word
+        const size_t indent = IndentOf(rest);
+        // A space inside the indentation is no place to break: the row before it would be empty.
+        if (cut == std::string::npos || cut < indent) {
+            if (DropsIndent(rest, indent, columns)) {
+                rest.erase(0, indent);
+                continue;
+            }
+            // The word is longer than a row, so it is cut hard at `columns` characters.
+            cut = columns;
             next = columns;
         }
         std::string head = rest.substr(0, cut);
